The tests of the extension windows stop short of several edges of what their fields take. Notes are never tried with pasted text that has a bare LF, nor with a paste into a full field. The PIN window is refused only for three digits and for none, and no test pastes into it. Trunk seizure and barring each try a single stored value outside the known ones. Cover these edges, and a line end typed into the last two free places, so that a slip there is caught. The program itself stays as it is, and no existing check is lost.

These tests already state the rules of the windows, but in several places they prove a rule with one sample that sits away from its edge. A limit that is off by one, or a default that catches only one odd value, can pass such a sample. I want to add the neighbouring inputs, each with a result that follows from what the program promises today. Nothing in the program has to change, so every new expectation must describe present behaviour.

The notes field is where counting matters most. It holds 256 characters, and a line end counts as the bytes it is read as, which is two for CR LF and one for a bare LF or CR. The case that ends in "y" replaces one character of a full field, so it exercises a single place. Beside it I want a line end that takes exactly the last two places, and a paste that arrives when there is no place at all.

For the typed line end I use 254 characters, then Return twice, then "b". The first Return brings the text to 256, and the second Return and the letter find no room. The expected text is 254 times "a" followed by "\r\n". If the field counted a line end as one place, the second Return would still go in. If its bound were too strict by one, the first Return would already be refused. The one expected string catches both mistakes.

The paste with a bare LF is the more interesting case. The GUI layer gives a new line end the form of the text's first line end, and CR LF when the text has none. So after 250 characters, pasting "12\n3456789" must count the LF as two, although it is one character on the clipboard. The sum is 250 plus 2 plus 2 plus 2, and the field ends in "12\r\n34". A count of one for that LF would let "5" in as well, and the text read from the field would be 257 bytes long.

The paste into a full field is simple, but it has its own way to fail. With no places left, the length still allowed is zero, and a calculation that treats zero as no limit, or that drops existing text to make room, would show up here. I paste "12\r\n34" after 256 characters and expect the field to be unchanged. The loop over the cases handles all three new entries, because each has the same shape as the present ones.

The test of notes with mixed line ends has a similar gap beside the case that ends in "cccx". There one character is deleted, a Return is refused for want of room, and "x" goes in. The counterpart is to delete two characters from the end, so that a Return just fits. I follow it with "x", which must then be refused. The stored note ends in "cc\r\n", which is again 256 bytes, and the bare LFs before it keep their form.

For the PIN, the loop of refused inputs holds "123" and the empty string. A check that only looked for an empty field or for exactly three characters would pass both, so I add "12" and "1". The loop body sets the stored PIN back to "9461" for every round, so the new entries need no set-up of their own. I leave out a five-digit text: whether the field cuts it or the window refuses it depends on the stored length of the field, which I would have to check first.

Pasting into the PIN field deserves a test of its own, because two rules meet there. A one-line field takes a paste only up to its first line break, and the window refuses a PIN that is too short. Pasting "25\r\n80" must therefore leave "25", not "2580". On OK the window stays open, the stored PIN remains "9461", and one message box appears with text 39 of "MSGError". I set "9461" explicitly at the start, so the test does not lean on the factory image.

The second half of that test pastes "2580\r\n1379" into the same open window. Here the break follows a whole PIN, as it does when a line is copied from a list, and the window must take "2580" and close. Going on in the same window also shows that a refusal does not leave the field unusable. At the end I compare the number of message boxes with one again, so a second, unwanted message would be noticed. A small lambda clears the field and pastes, since both halves need the same steps.

In the trunk seizure test, the comment says that any value but 1 shows "off", yet only 9 is tried. I turn that block into a loop over 0, 2 and 9. The value 2 is the nearest one above the valid 1, and it would expose a comparison such as greater than 1 that treats it as "on". The value 0 opens the window on a plain "off" in day mode. For each value I also check that BTN_ON is not selected, then choose it and expect 1 to be stored, as the present lines do for 9.

The barring table has the same weakness. Its levels end at 4, and only the stored value 7 stands for everything beyond them, with BTN_HALB shown and then clicked again. I add 5 and 6, which also show index 4. Their chosen buttons are 0 and 3, so the test also covers leaving an odd value for a different level, not just confirming the button already shown. I keep to values below the 7 that the test already stores, because larger ones would rest on a range I have not confirmed.

I considered one separate test that gathers all the edges, but most of them belong in tables that already have the right set-up and checks. There each new entry also runs through the existing checks after OK, and its trace names it when it fails. Only the PIN paste has steps that no table covers, so only it becomes a new test. It uses the clipboard and Ctrl+V through calls the tests already make, so no further include is needed.

@@ -93,6 +93,28 @@
              QTest::keyClicks(f, QStringLiteral("yx"));
          },
          std::string(255, 'a') + "y"},
+        {"a line end typed into the last two places",
+         [](QPlainTextEdit* f) {
+             QTest::keyClicks(f, QString(254, QLatin1Char('a')));
+             QTest::keyClick(f, Qt::Key_Return); // 256
+             QTest::keyClick(f, Qt::Key_Return);
+             QTest::keyClicks(f, QStringLiteral("b"));
+         },
+         std::string(254, 'a') + "\r\n"},
+        {"a bare LF pasted after 250: stored as CR LF, so it counts as two",
+         [](QPlainTextEdit* f) {
+             QTest::keyClicks(f, QString(250, QLatin1Char('a')));
+             QApplication::clipboard()->setText(QStringLiteral("12\n3456789"));
+             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+         },
+         std::string(250, 'a') + "12\r\n34"},
+        {"pasted when full",
+         [](QPlainTextEdit* f) {
+             QTest::keyClicks(f, QString(256, QLatin1Char('a')));
+             QApplication::clipboard()->setText(QStringLiteral("12\r\n34"));
+             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+         },
+         full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +235,15 @@
              QTest::keyClicks(f, "x");
          },
          head + bLines + "cccx"},
+        {"two characters deleted: room for a CR LF and nothing more",
+         [&](QWidget* f) {
+             key(f, Qt::Key_End, Qt::ControlModifier);
+             key(f, Qt::Key_Backspace);
+             key(f, Qt::Key_Backspace);
+             key(f, Qt::Key_Return);
+             QTest::keyClicks(f, "x");
+         },
+         head + bLines + "cc\r\n"},
         {"a bare LF deleted: no room for a CR LF, room for a character",
          [&](QWidget* f) {
              key(f, Qt::Key_Home, Qt::ControlModifier);
@@ -297,7 +328,7 @@
 
 TEST_F(SubWindowTest, PinOfWrongLengthIsRefusedWithAMessageAndTheWindowStaysOpen) {
     ZIL_LANGUAGE errors("MSGError");
-    for (const char* typed : {"123", ""}) {
+    for (const char* typed : {"123", "12", "1", ""}) {
         SCOPED_TRACE(typed);
         ui_test::Reset();
         confData->SetPin(6, "9461");
@@ -332,6 +363,35 @@
     EXPECT_TRUE(ui_test::MessageBoxes().empty());
 }
 
+// A paste goes into the PIN field only up to its first line break: too short a rest is refused
+// as a typed one is, a whole PIN before the break is taken.
+TEST_F(SubWindowTest, PinPastedWithALineBreakIsTakenUpToTheBreak) {
+    ZIL_LANGUAGE errors("MSGError");
+    confData->SetPin(4, "9461");
+    Open(new ORVEX_PIN(4));
+    auto* pin = Page("PIN_NOTEBOOK", "PIN_PAGE")->Get<UIW_STRING>("PIN");
+    const auto paste = [pin](const QString& text) {
+        pin->DataSet("");
+        pin->Widget()->setFocus();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(pin->Widget(), Qt::Key_V, Qt::ControlModifier);
+    };
+    paste(QStringLiteral("25\r\n80"));
+    EXPECT_STREQ(pin->DataGet(), "25");
+    Ok();
+    EXPECT_TRUE(Open());
+    EXPECT_STREQ(confData->GetPin(4), "9461");
+    ASSERT_EQ(ui_test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_test::MessageBoxes()[0].text, errors.GetMessage(39));
+
+    paste(QStringLiteral("2580\r\n1379"));
+    EXPECT_STREQ(pin->DataGet(), "2580");
+    Ok();
+    EXPECT_FALSE(Open());
+    EXPECT_STREQ(confData->GetPin(4), "2580");
+    EXPECT_EQ(ui_test::MessageBoxes().size(), 1u);
+}
+
 // ---- Trunk seizure --------------------------------------------------------------------------
 
 TEST_F(SubWindowTest, TrunkSeizureShowsAndStoresTheSelectedModeOnly) {
@@ -352,14 +412,18 @@
     EXPECT_EQ(confData->GetSpa(5), 0);
 
     // Any value but 1 shows "off"; choosing "on" stores 1.
-    confData->SetSpa(5, 9);
-    Close();
-    Open(new ORVEX_SPA(5));
-    group = Page("SPA_NOTEBOOK", "SPA_PAGE")->Get("SPA");
-    EXPECT_TRUE(group->Get<UIW_BUTTON>("BTN_OFF")->IsSelected());
-    Click(group->Get("BTN_ON"));
-    Ok();
-    EXPECT_EQ(confData->GetSpa(5), 1);
+    for (const int stored : {0, 2, 9}) {
+        SCOPED_TRACE(stored);
+        confData->SetSpa(5, static_cast<uchar>(stored));
+        Close();
+        Open(new ORVEX_SPA(5));
+        group = Page("SPA_NOTEBOOK", "SPA_PAGE")->Get("SPA");
+        EXPECT_TRUE(group->Get<UIW_BUTTON>("BTN_OFF")->IsSelected());
+        EXPECT_FALSE(group->Get<UIW_BUTTON>("BTN_ON")->IsSelected());
+        Click(group->Get("BTN_ON"));
+        Ok();
+        EXPECT_EQ(confData->GetSpa(5), 1);
+    }
 }
 
 // ---- Barring --------------------------------------------------------------------------------
@@ -370,7 +434,8 @@
         uchar stored;
         int shown;  // index into buttons
         int chosen; // index clicked, then stored as the level
-    } cases[] = {{0, 0, 3}, {1, 1, 0}, {2, 2, 4}, {3, 3, 1}, {4, 4, 2}, {7, 4, 4}};
+    } cases[] = {{0, 0, 3}, {1, 1, 0}, {2, 2, 4}, {3, 3, 1}, {4, 4, 2},
+                 {5, 4, 0}, {6, 4, 3}, {7, 4, 4}}; // past the last level: shown as the last
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stored));
         confData->SetBarring(1, c.stored);
